Two catalogs whose database files have the same file name but lie in different folders are shown under the same name. With `/libs/a/Doors.orvlib` and `/libs/b/Doors.orvlib` installed, both read "Doors", so a person cannot tell which catalog a place belongs to. When the index holds such a namesake in another folder, the catalog's name should also tell where the file lies, for example "Doors (a)" and "Doors (b)". It should show no more of the path than is needed to tell them apart. Catalogs without such a namesake keep the plain name they have today.

For a place of kind `Catalog`, `PlaceNames::name` returns the stem of `place.database` and nothing else. The stem drops both the folder and the extension, so the one part of the path that separates two equally named files is lost. The index is already a parameter of this function, but the catalog case does not consult it. That is why the name cannot react to another catalog that reads the same.

Take `/libs/a/Doors.orvlib` and `/libs/b/Doors.orvlib` as an example. Under the present lines both places give "Doors". Under the new lines the first gives "Doors (a)" and the second "Doors (b)". If only the first is in the index, it still gives "Doors", because there is no namesake to tell it apart from.

I considered always showing the folder, or showing the full path. Either would be simpler, but it would change the name of each catalog and make the usual case noisier for the sake of a rare one. Adding the category instead would help only when the two files are in different categories, and two catalogs of the user's own could still read the same. The folder is what really differs between the files, so I use that, and only when the index holds another catalog with the same stem in another folder.

The nearest folder alone is not always enough. With `/work/2023/lib/Doors.orvlib` and `/work/2024/lib/Doors.orvlib`, both nearest folders are called `lib`, and a name built from that folder would again be the same twice. So I walk upward from the catalog's folder, putting each folder name in front of those already collected. At each level I drop the namesakes whose folder has a different name there, and I stop once none is left. These two files then read "Doors (2023/lib)" and "Doors (2024/lib)". With more than two namesakes the same loop works, since it continues until the last of them is dropped.

The walk also has to end when the path runs out. For `/lib/Doors.orvlib` beside `/x/lib/Doors.orvlib`, the first path has no folder above `lib`, so the loop stops because the next folder name is empty, and the result is "Doors (lib)". The second one goes a level further and reads "Doors (x/lib)", so the two still differ. A file directly in the root has no folder name to show and keeps "Doors", while its namesake elsewhere gets a suffix. `stemWithExtension` returns an empty path for one that ends with a separator, so a bare root ends the loop as well. I take the folder name with `stemWithExtension` rather than `stem`, because a folder such as `v1.2` would otherwise lose its ending.

Namesakes are compared by folder, so the catalog itself is never counted as its own namesake, and neither is a file beside it that differs only in its extension. In that last case no part of the folder path could separate the two, and the walk would only collect the whole path for nothing. Such a pair keeps the plain stem. I expect it to be rare, since catalogs probably share one extension, though that is an assumption about the rest of the program.

The suffix is put together through `translated` with the pattern "%1 (%2)", so a translation can choose other brackets or another order. I pass both parts to a single `arg` call. It replaces the two markers together, so a file or folder name that itself contains "%2" is not taken for a marker. Until a translation has the new pattern, the source text is used, and that is already a sensible form.

The gallery calls `PlaceNames::way` with its current index to get the chain of places, and it probably asks for the name of each one. Nothing about the signature of `name` changes, so callers need no adjustment. One visible effect is that a name now depends on which catalogs the index holds: a catalog may gain its suffix when a namesake is installed and lose it when that namesake goes. Whoever keeps a name after the index is replaced would show the older form, and that should still be checked. The cost is one pass over the catalogs for each catalog name, which is small beside the number of items.

A test should pin the plain stem for a lone catalog, the single folder for `a` and `b`, and the longer form for the `2023/lib` and `2024/lib` pair. It should also cover the path that runs out at `/lib`, and a pair in one folder with different extensions that keeps the plain stem. A folder name containing a dot and a file name containing "%2" are worth a case each, because a careless rewrite would break them quietly.

@@ -1,20 +1,70 @@
 /*
  * Turns places into names shown to people, and into the chain of places above a place. The names
  * of lists and categories are translated strings in the PlaceNames context. A catalog is named
- * after the stem of its database file. A folder takes the name of its record in the catalog's
- * content, found through the given ItemIndex.
+ * after the stem of its database file. If the given ItemIndex holds a catalog with the same stem in
+ * another folder, the name also tells the folders that set the two apart. A folder takes the name
+ * of its record in the catalog's content, found through the ItemIndex.
  */
 #include "apps/orv-browser/places/PlaceNames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
+
+#include "OrvLibrary/host/fileString.h"
 
 namespace {
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("PlaceNames", text);
+}
+
+// The folders of the catalogs that have the same stem as this one but lie in another folder.
+std::vector<fileString> foldersOfNamesakes(const fileString& database, const ItemIndex& index)
+{
+    std::vector<fileString> folders;
+    for (const auto& content : index.catalogs()) {
+        const fileString& other = content->database();
+        if (other.stem() == database.stem() && other.parentPath() != database.parentPath())
+            folders.push_back(other.parentPath());
+    }
+    return folders;
+}
+
+// The shortest end of the catalog's folder path that no namesake shares. Empty without namesakes.
+// For example, /work/2023/lib beside /work/2024/lib yields 2023/lib.
+fileString distinguishingFolders(const fileString& database, const ItemIndex& index)
+{
+    std::vector<fileString> others = foldersOfNamesakes(database, index);
+    fileString folder = database.parentPath();
+    fileString shown;
+    // Goes up one folder at a time until no namesake is left or the path has no more folders.
+    while (!others.empty() && !folder.stemWithExtension().empty()) {
+        const fileString name = folder.stemWithExtension();
+        shown = shown.empty() ? name : name / shown;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&name](const fileString& other) {
+                                        return other.stemWithExtension() != name;
+                                    }),
+                     others.end());
+        for (fileString& other : others)
+            other = other.parentPath();
+        folder = folder.parentPath();
+    }
+    return shown;
+}
+
+QString catalogName(const fileString& database, const ItemIndex& index)
+{
+    const QString name = QString::fromStdString(database.stem().toNativeString());
+    const fileString folders = distinguishingFolders(database, index);
+    if (folders.empty())
+        return name;
+    // One call of arg() fills in both texts, so that a "%2" in a file name stays as it is.
+    return translated(QT_TRANSLATE_NOOP("PlaceNames", "%1 (%2)"))
+        .arg(name, QString::fromStdString(folders.toNativeString()));
 }
 
 } // namespace
@@ -44,7 +94,7 @@
     case Place::Kind::Category:
         return category(place.category);
     case Place::Kind::Catalog:
-        return QString::fromStdString(place.database.stem().toNativeString());
+        return catalogName(place.database, index);
     case Place::Kind::Folder:
         break;
     }
